The frequency, line-count and FFT-size ladders are tested mostly on their exact rows, with only a few hand-picked values in between. A lookup that goes wrong right beside one particular row could therefore pass unnoticed. Please extend the tests so that both sides of each ladder row are checked, including what happens past the top. The related helpers need the same attention: oversampling and effective rates for ranges that are not table rows, decimation ratios that break off or point upwards, block-size steps, and the limits of the multiplier searches. Existing checks stay as they are.

The functions under test are mostly step functions. They take any value, find the row it belongs to and return something from that row. A step function is fully described by its rows and by the side on which each boundary value falls. Checking a row exactly proves that the row exists, but it says little about the value right next to it, and that is where a wrong comparison shows.

The present checks show this in a small way. `size_matches_lines(400, 1000)` must be false, but 400 x 256 is 102400 and 1000 x 100 is 100000, so the two sides are 2400 apart. A comparison with a little slack would still pass. With 401 lines against size 1024 the products are 102656 and 102400, and with 400 lines against 1025 they are 102400 and 102500. Those near misses are much harder to get right by accident.

The block sizes have the same weakness. The checks there use 100, 3, 100000 / 2 and 64 / 4, which give 64, 4, 4096 and 16. Suppose the step at 8 were missing, so that a ratio of 8 fell through to 4. All four checks would still pass. Checking 8 against 8 and 7 against 4 exposes it, and the same pair for each power of two up to 4096 covers the remaining steps.

For the frequency ladder I want a loop over `kLadder` and not more entries in a list of hand-picked cases. A list only covers the rows somebody thought of, while a loop covers each row and follows the table if it ever grows. The rows are in ascending order, so the row above is simply the next entry, and the expected values come from the table itself.

The distance from a row needs some thought. For sampling rates it is one, since they are integers. For maximum frequencies I take half a hertz. The smallest representable float step would be stricter, but it would test float comparison more than the ladder. Half a hertz is exact in a float for all these rows, including 89999.5 and 90000.5, and it is far smaller than the gap between any two rows.

The two directions differ past the top, and the loop has to say so. At 90000.5 the rounded maximum frequency stays at 90000 and the rate at 196608. At 196609 samples per second `fmax_for_fs` gives 0. I keep one reference for the row above, which is the row itself at the top, and handle the 0 explicitly in the one check that needs it. Below the first row there is no special case: 12 rounds up to 12.5, and a rate of 31 gives 12 because the integer result truncates 12.5.

The same loop can check that adjacent rows do not match each other's rates. `fs_matches_fmax` treats the 90000 row specially, so the pair of 25600 and 90000 is the interesting one. Neither 25600 with 196608 nor 90000 with 65536 may match. At the top there is no next row, so those two checks are skipped there.

The line ladder gets its own loop with the same shape, because it also rounds down. One line below 800 goes up to 800 and down to 400, and one line above 800 goes up to 1600 and down to 800. Below 25 the downward result is 0. Past 3276800 lines the results are held at the last pair. For `lines_for_fft_size` the lookup returns false there but still fills both outputs with the last row, so the loop checks the return value and the outputs together.

The effective-rate checks around `same_effective_fs` use ranges of 800, 25 and 1600, which are all table rows. They do not show that a range between rows is rounded first. With a rate of 0 and a range of 401, the effective rate must be 2048, the same as for 800. A range of 25601 must reach the extended row and give 196608.

The oversampling factor has a result that can surprise a caller: it is an integer division, so a rate just under the table rate gives 0 and not 1. With 800 the table rate is 2048, so 2047 gives 0, 6143 gives 2 and 6144 gives 3. A factor of 1 is also what a zero argument gives. I do not want to judge whether 0 is the nicest answer here. It is what the declared division means, and a test should make it visible before someone changes it by accident.

For the decimation chain, the failing checks look only at the returned false. The declaration promises more: the factors found before the failure stay in the list. The ratio 70 / 2 = 35 cannot show this, because 35 contains neither a 3 nor a 2. The ratio 60 / 2 = 30 can, since it yields 3 and 2 before the 5 stops it. I use a fresh vector for it, so the check does not depend on whether the function clears its argument.

Ratios one off from 1 belong there too. Going from 64 to 64 is a valid empty chain, but 65 to 64 is not an integer ratio and 63 to 64 points upwards, so both must be refused. I also include 18 to 1, which has two factors of three and must give 3, 3, 2. No ratio between ladder rates contains more than one three, so that case needs numbers from outside the table.

The multiplier searches have limits of their own. `first_integral_multiple(0.25f, 4)` gives the fallback 1 because the count is excluded. An implementation that stopped one value too early would pass that check as well. With a count of 5 the answer must be 4, which fixes the limit from the other side. For a third, a count of 4 gives 3 and a count of 3 falls back to 1. The multiplier 12 is valid for a third, while 11 and 13 are not, and 0.75 has to skip 6 and 7 because they give 4.5 and 5.25.

The expectations follow from the declared rules, so a failure would point at a real disagreement between the rule and the function. I leave out inputs whose result the declarations do not settle, such as shifts that overflow an int. Inside the two ladder loops each check prints the row it belongs to, because a bare mismatch in a loop would not say which step is wrong. No new header is needed, since the loops use plain int counters and the existing table.

@@ -43,6 +43,38 @@
         // both sides are scaled to whole numbers, as in 32 x 100 = 12.5 x 256.
         if (row.fs != 196608) {
             EXPECT_EQ(row.fs * 100, static_cast<int>(row.fmax * 256)) << "2.56 ladder";
+        }
+    }
+}
+
+// Half a hertz, or one sample per second, off each row. The rows ascend, so the row above is the
+// next entry; the top row stands in for its own successor.
+TEST(FreqTables, NeighboursOfEachLadderRow)
+{
+    const int count = static_cast<int>(sizeof(kLadder) / sizeof(kLadder[0]));
+    for (int i = 0; i < count; ++i) {
+        const bool top = i == count - 1;
+        const LadderRow& row = kLadder[i];
+        const LadderRow& above = top ? row : kLadder[i + 1];
+
+        const float below = row.fmax - 0.5f;
+        EXPECT_EQ(k7700::round_fmax(below), row.fmax) << row.fmax;
+        EXPECT_EQ(k7700::fs_for_fmax(below), row.fs) << row.fmax;
+        EXPECT_EQ(k7700::fmax_for_fs(row.fs - 1), static_cast<int>(row.fmax)) << row.fs;
+
+        const float beyond = row.fmax + 0.5f;
+        float fmax = 0;
+        int fs = 0;
+        EXPECT_EQ(k7700::round_fmax(beyond), above.fmax) << row.fmax;
+        EXPECT_TRUE(k7700::normalize_fmax(&beyond, &fmax, &fs)) << row.fmax;
+        EXPECT_EQ(fmax, above.fmax) << row.fmax;
+        EXPECT_EQ(fs, above.fs) << row.fmax;
+        // Past the top the maximum frequency is held, but the rate gives 0.
+        EXPECT_EQ(k7700::fmax_for_fs(row.fs + 1), top ? 0 : static_cast<int>(above.fmax)) << row.fs;
+
+        if (!top) {
+            EXPECT_FALSE(k7700::fs_matches_fmax(row.fmax, above.fs)) << row.fmax;
+            EXPECT_FALSE(k7700::fs_matches_fmax(above.fmax, row.fs)) << row.fmax;
         }
     }
 }
@@ -147,6 +179,15 @@
     // the maximum frequencies differ.
     EXPECT_TRUE(k7700::same_effective_fs(0, 800, 2048, 25));
     EXPECT_FALSE(k7700::same_effective_fs(0, 800, 0, 1600));
+    // An fmax between the rows is rounded up first, so 401 counts as 800.
+    EXPECT_EQ(k7700::effective_fs(0, 401), 2048.0f);
+    EXPECT_EQ(k7700::effective_fs(0, 25601), 196608.0f);
+    EXPECT_TRUE(k7700::same_effective_fs(0, 401, 0, 800));
+    EXPECT_EQ(k7700::oversampling_factor(65536, 401), 32);
+    // The factor is cut to a whole number, so a rate below the table rate gives 0, not 1.
+    EXPECT_EQ(k7700::oversampling_factor(6144, 800), 3);
+    EXPECT_EQ(k7700::oversampling_factor(6143, 800), 2);
+    EXPECT_EQ(k7700::oversampling_factor(2047, 800), 0);
     EXPECT_TRUE(k7700::is_fs_over_table(196608));
     EXPECT_FALSE(k7700::is_fs_over_table(65536));
 }
@@ -171,6 +212,17 @@
     EXPECT_FALSE(k7700::decimation_factors(70, 2, factors)); // 35 = 5 x 7
     EXPECT_FALSE(k7700::decimation_factors(64, 0, factors));
     EXPECT_FALSE(k7700::decimation_factors(0, 32, factors)); // a zero ratio is no chain
+    EXPECT_FALSE(k7700::decimation_factors(65, 64, factors));
+    EXPECT_FALSE(k7700::decimation_factors(63, 64, factors)); // upwards
+
+    // A chain that breaks off keeps the stages found so far: 60 / 2 = 30 = 3 x 2 x 5.
+    std::vector<int> partial;
+    EXPECT_FALSE(k7700::decimation_factors(60, 2, partial));
+    EXPECT_EQ(partial, (std::vector<int>{3, 2}));
+    // Ratios between ladder rates hold at most one three, this one holds two.
+    std::vector<int> threes;
+    EXPECT_TRUE(k7700::decimation_factors(18, 1, threes));
+    EXPECT_EQ(threes, (std::vector<int>{3, 3, 2}));
 }
 
 struct LinesCase {
@@ -225,6 +277,35 @@
     EXPECT_EQ(k7700::max_lines(), 3276800);
     EXPECT_EQ(k7700::max_fft_size(), 8388608);
     EXPECT_FALSE(k7700::size_matches_lines(400, 1000));
+}
+
+// The line ladder again, one line or one FFT point off each step. Past the top the last pair is
+// held, and the lookup by size reports false.
+TEST(FreqTables, NeighboursOfEachLineStep)
+{
+    for (int k = 0; k < 18; ++k) {
+        const bool top = k == 17;
+        const int lines = 25 << k, size = 64 << k;
+        const int linesAbove = top ? lines : 2 * lines, sizeAbove = top ? size : 2 * size;
+        int l = 0, s = 0;
+
+        EXPECT_EQ(k7700::round_lines_up(lines - 1), lines) << lines;
+        EXPECT_EQ(k7700::round_lines_down(lines - 1), k == 0 ? 0 : lines / 2) << lines;
+        EXPECT_EQ(k7700::fft_size_for_lines(lines - 1), size) << lines;
+        EXPECT_TRUE(k7700::lines_for_fft_size(size - 1, &l, &s)) << size;
+        EXPECT_EQ(l, lines) << size;
+        EXPECT_EQ(s, size) << size;
+
+        EXPECT_EQ(k7700::round_lines_up(lines + 1), linesAbove) << lines;
+        EXPECT_EQ(k7700::round_lines_down(lines + 1), lines) << lines;
+        EXPECT_EQ(k7700::fft_size_for_lines(lines + 1), sizeAbove) << lines;
+        EXPECT_EQ(k7700::lines_for_fft_size(size + 1, &l, &s), !top) << size;
+        EXPECT_EQ(l, linesAbove) << size;
+        EXPECT_EQ(s, sizeAbove) << size;
+
+        EXPECT_FALSE(k7700::size_matches_lines(lines + 1, size)) << lines;
+        EXPECT_FALSE(k7700::size_matches_lines(lines, size + 1)) << lines;
+    }
 }
 
 TEST(FreqTables, RoundingAndIntegerHelpers)
@@ -256,6 +337,13 @@
     EXPECT_EQ(k7700::block_size_for_ratio(3, 1), 4);
     EXPECT_EQ(k7700::block_size_for_ratio(100000, 2), 4096);
     EXPECT_EQ(k7700::block_size_for_ratio(64, 4), 16);
+    // Each step starts at its own value; one less still belongs to the step before.
+    for (int size = 8; size <= 4096; size *= 2) {
+        EXPECT_EQ(k7700::block_size_for_ratio(size, 1), size);
+        EXPECT_EQ(k7700::block_size_for_ratio(size - 1, 1), size / 2) << size;
+    }
+    for (unsigned n = 1; n < 29; ++n)
+        EXPECT_EQ(k7700::four_shl_index(static_cast<unsigned>(k7700::four_shl(n)) - 1), n - 1);
 }
 
 TEST(FreqTables, IntegralMultipliers)
@@ -276,6 +364,15 @@
     // 1 is returned.
     EXPECT_EQ(k7700::first_integral_multiple(0.25f, 4), 1u); // none below 4
     EXPECT_EQ(k7700::first_integral_multiple(2.0f, 0), 1u);
+    // A limit one higher lets the multiple in.
+    EXPECT_EQ(k7700::first_integral_multiple(0.25f, 5), 4u);
+    EXPECT_EQ(k7700::first_integral_multiple(1.0f / 3, 4), 3u);
+    EXPECT_EQ(k7700::first_integral_multiple(1.0f / 3, 3), 1u);
+    // Both neighbours of a valid multiplier miss a whole number by a third.
+    EXPECT_FALSE(k7700::is_integral_multiplier(11, 1.0f / 3));
+    EXPECT_TRUE(k7700::is_integral_multiplier(12, 1.0f / 3));
+    EXPECT_FALSE(k7700::is_integral_multiplier(13, 1.0f / 3));
+    EXPECT_EQ(k7700::find_integral_multiplier(0.75f), 8u); // 6 gives 4.5, 7 gives 5.25
 }
 
 } // namespace
